The record comparison is tested only with small positive numbers, and always with the changed record given second. A field that loses its sign or its high bits when it is worded, or a comparison that notices only increases, would pass unnoticed.

Extend the tests so that the lowest and highest value of each numeric width in cells and items must come out exactly in decimal. Also check that swapping the two records swaps the reported values. Where several changes are reported together, the values of `genere` and the empty `testo` should be checked too. The comparison itself must not change.

The loop in `expect_each_field_found_alone` compares a plain numbered record `a` with a copy in which one field is changed. It expects `std::to_string(i + 1)` as the old value of a number and `std::to_string(100 + i)` as the new one. That pins the pairing of names and values well, because every value is distinct. It says little about the values themselves, which are all positive and small enough for a single byte.

The fields are not all bytes, though. The schema has `Byte`, `Integer` and `Long` fields, which are unsigned 8-bit, signed 16-bit and signed 32-bit, and their widths are part of the behaviour of the program. `diff` and the round trip both rely on these strings to tell a user what differs. If a `Long` were cut to 16 bits on its way to text, 2147483647 would read as -1, and the loop would still pass because 101 or 115 survives the cut. The same goes for a lost sign: -32768 formatted as an unsigned 16-bit number would read as 32768.

The second weakness is direction. In each comparison of the loop, the changed record is the second argument and its changed number is the larger one. For `dato1`, which is at index 1, the present checks see "2" in `a` and "101" in `b`. A comparison that reported a field only when the second value is greater would satisfy them. With the records swapped, the same field must give "101" in `a` and "2" in `b`, and such a comparison would then return an empty vector and fail the size assertion.

For the swapped direction I reuse the change that the loop has just checked. The swapped result must hold exactly one entry with the same name and the same `text` flag, and its `a` and `b` must equal the other's `b` and `a`. The forward values are already compared with literal expectations, so comparing against them loses no precision and avoids repeating the conditional expressions for texts. The size has to be a fatal assertion, because the lines after it index element 0.

For the limits I considered writing out one record by hand with a field of each width. That would leave the other fields of the same width untested, and a field added to the schema later would not be covered. Visiting the fields with `visit_fields` sets each of them from its own type, so a new field of an existing type is covered as soon as it is in the schema. One helper then serves both `cella` and `oggetto`.

The expected strings should not come from `std::to_string` applied to the same field, since the test would then probably repeat what the comparison does. Instead I write the limits as literals, in one overload of `limits_of` per field type: "0" and "255", "-32768" and "32767", "-2147483648" and "2147483647". Overload resolution picks the right pair from the field's type. A field of a new type either needs its own overload or, if it converts to an existing one, shows a wrong expectation when its limits differ.

A text has no numeric limits, so its overload gives an empty string and "T". An empty text is the value most likely to be worded specially by mistake, for example as a pair of quotes, whereas the contract of `FieldChange` is the text as stored, without quotes. The lowest record needs no assignment for its text, because value initialization already leaves it empty. The highest record sets it to "T" explicitly.

Comparing the lowest record with the highest makes every field differ at once, since no type has equal limits. The result must therefore have as many entries as `field_names` returns, in the same order, which also pins the schema's order over a complete record. For a cell, the entry for `dato1` must read "-32768" in `a` and "32767" in `b`. I add the field's name to the messages for the two values, so that a failure points at the field and not only at an index.

The test with several changes has a smaller gap of the same kind. It gives `genere` the value 7 but checks only the name of that change, and it checks only the new value of `testo`. I add "0" and "7" for `genere`, and the empty old value for `testo`. Nothing else has to change except the comment at the top, which should mention the swapped records and the limits, and the include of the standard `<limits>` header. The existing expectations stay as they are, and the comparison's own code is untouched.

@@ -1,11 +1,14 @@
 // The one comparison of two records that `diff` and the round trip share:
 // each field of either record, changed alone, is found under its own name
 // with both values, so that no field is skipped or paired with another's
-// value; unchanged records give nothing.
+// value; unchanged records give nothing. The same records the other way round
+// give the same values the other way round, and the limits of each field's
+// width come out whole, in decimal.
 #include "readback/record_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,45 @@
   return r;
 }
 
+// The lowest and the highest value of a field's type, as a change words them;
+// for a text, an empty one and "T".
+struct WordedLimits {
+  std::string lowest;
+  std::string highest;
+};
+WordedLimits limits_of(Byte) { return {"0", "255"}; }
+WordedLimits limits_of(Integer) { return {"-32768", "32767"}; }
+WordedLimits limits_of(Long) { return {"-2147483648", "2147483647"}; }
+WordedLimits limits_of(const Text&) { return {"", "T"}; }
+
+template <typename Record>
+void expect_limits_in_decimal() {
+  Record lowest{};
+  Record highest{};
+  std::vector<WordedLimits> limits;
+  visit_fields(lowest, [&](std::string_view, auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (!std::is_same_v<T, Text>) v = std::numeric_limits<T>::lowest();
+    limits.push_back(limits_of(v));
+  });
+  visit_fields(highest, [](std::string_view, auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, Text>) {
+      v = "T";
+    } else {
+      v = std::numeric_limits<T>::max();
+    }
+  });
+  const std::vector<std::string_view> names = field_names<Record>();
+  const std::vector<FieldChange> changes = record_changes(lowest, highest);
+  ASSERT_EQ(changes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(changes[i].name, names[i]);
+    EXPECT_EQ(changes[i].a, limits[i].lowest) << names[i];
+    EXPECT_EQ(changes[i].b, limits[i].highest) << names[i];
+  }
+}
+
 template <typename Record>
 void expect_each_field_found_alone() {
   const Record a = numbered<Record>();
@@ -55,12 +97,23 @@
     EXPECT_EQ(changes[0].text, text) << names[i];
     EXPECT_EQ(changes[0].a, (text ? "T" : "") + std::to_string(i + 1)) << names[i];
     EXPECT_EQ(changes[0].b, text ? "x,\xe9" : std::to_string(100 + i)) << names[i];
+    const std::vector<FieldChange> swapped = record_changes(numbered<Record>(i), a);
+    ASSERT_EQ(swapped.size(), 1u) << names[i];
+    EXPECT_EQ(swapped[0].name, names[i]);
+    EXPECT_EQ(swapped[0].text, text) << names[i];
+    EXPECT_EQ(swapped[0].a, changes[0].b) << names[i];
+    EXPECT_EQ(swapped[0].b, changes[0].a) << names[i];
   }
 }
 
 TEST(RecordChanges, EachFieldOfACellAndOfAnItemIsFoundAlone) {
   expect_each_field_found_alone<cella>();
   expect_each_field_found_alone<oggetto>();
+}
+
+TEST(RecordChanges, TheLimitsOfEachWidthComeOutInDecimal) {
+  expect_limits_in_decimal<cella>();
+  expect_limits_in_decimal<oggetto>();
 }
 
 TEST(RecordChanges, SeveralChangesComeInTheSchemasOrderWithTheTextAsStored) {
@@ -72,7 +125,10 @@
   const std::vector<FieldChange> changes = record_changes(a, b);
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].name, "genere");
+  EXPECT_EQ(changes[0].a, "0");
+  EXPECT_EQ(changes[0].b, "7");
   EXPECT_EQ(changes[1].name, "testo");
+  EXPECT_EQ(changes[1].a, "");
   EXPECT_EQ(changes[1].b, "CASCINE \xc8");
   EXPECT_EQ(changes[2].name, "valore_d");
   EXPECT_EQ(changes[2].a, "0");
